Building a result entry relies on a list of unnamed values in which swapping the database with the user, or one flag with the other, still compiles and sends a wrong request. The connection block has the same trap. Closing a session is fragile too: the shared state briefly reads as closing, and a send that fails midway leaves it so, after which the session can no longer be closed. Please make such mix-ups impossible to write unnoticed, and keep the session's state at `Existing` throughout a close. Requests, entries and the public functions should otherwise stay as they are.

Two things in this code work only because everyone is careful. The first is `EntryFrom`, an aggregate of nine members that both senders fill by position. Its own comment admits that swapping `database` with `user`, or the two flags, still compiles. The second is `sql_close_session`, which passes an argument to `send_session_text` by writing it into the session's shared cell and then undoing the write.

The positional list matters because its mistakes are silent. `database` and `user` are both `const std::string&` and sit side by side, and so are `in_session` and `is_command`, both `bool`. A swapped pair gives an entry that looks normal and a request that goes to the wrong database or in the wrong form. `ConnStr` in `send_entry` repeats the pattern, with `entry.database` and `entry.user` in neighbouring positions.

Designated initializers on `EntryFrom` would be the smallest cure, but they would keep a struct whose only purpose is to carry members from one place to another. `SqlSession` and `SqlPanel` already give these settings the same names: `agent`, `addr`, `completer`, `database`, `user`, `rows_limit` and `is_command`. So I make `make_entry` a template over the source and let it copy member by member. The assignments then read `entry.user = from.user`, and there is no list left to get out of order. The comment about reference members that must not outlive the call goes away with the struct.

Two values differ between the kinds of send, and I treat them separately. The state cell is a parameter, because a session shares its own while a cursor needs a new one. `in_session` is declared with the default `false` in `SqlResponse`, so `make_entry` does not touch it and `send_session_text` sets it to `true`. That leaves no pair of adjacent flags in any call. The rows setting goes straight from `from.rows_limit` into `fetch_rows`, which is the value both senders pass today.

For the connection block there is no source object with matching names, since `dbname` comes from `database` and host and port come from the address. Designated initializers are the right tool there. `ConnStr` is a plain aggregate, and I name all five members in declaration order, including the empty password, so the value built is the same as now.

The close is the more interesting half. `send_session_text` reads the state from `*session.stateful`, so a caller that wants another state in the body has to put it into the cell first. `sql_close_session` therefore writes `Stateful::close(id)`, sends, and writes `Stateful::existing(id)` back. Every entry of the session holds the same cell, so a private argument passes through shared data. I give `send_session_text` a `state` parameter instead. A normal query passes `*session.stateful`, and a close passes `Stateful::close` with the current id. The cell is only read.

Take a session whose cell is `Existing(42)`. Under the present lines a close moves the cell to `Close(42)`, sends a body with `Close(42)` and the text of `kCloseSessionText`, and moves the cell back to `Existing(42)`. If the send throws, for example because an allocation fails, the last assignment never runs. The cell stays at `Close(42)`, and the next click on the close button returns at the `Kind::Existing` check. Under the new lines the body is again `Close(42)`, but the cell reads `Existing(42)` before, during and after the send, so a failed attempt can simply be repeated. A scope guard that restores the cell would also cover the throw, but it would keep the detour through the shared cell.

For the entry, take a console with database `shop`, user `ann`, a rows limit of 10 and the command switch off. Today `sql_open_cursor` spells out nine values and yields an entry with `fetch_rows` 10 and `in_session` false, sent as "sql-cursor-with-hold" with a limit of 0. The new call yields the same entry and the same request. The present function also names `Stateful::fresh()` twice, once for the cell and once for the body. I send `*entry.stateful` instead, so the two cannot drift apart.

Some behaviour I deliberately leave alone. `send_session_text` still clears `is_command` once the entry holds it, and a close still goes through that function, so a command switch left on is used up by the close exactly as it is now. `sql_open_cursor` still clears its switch after the send. The state is still copied into the request at the time of the send, so a later change of the cell cannot alter a request that is already out. Only the comment that says so moves, to the top of the function.

The comments that describe the old detour have to follow. The one above `sql_close_session` says that the closing state must be in the cell before the send, which becomes false, so I rewrite it to say that only the request carries that state. The introduction at the top of the file gets a sentence saying that a close carries a state other than the cell's. The signatures of `sql_send_query`, `sql_open_cursor` and `sql_close_session` do not change, so the panel code that calls them compiles as before.

A test should start from `Existing(42)`, call `sql_close_session`, and check three things: the body carries the close of 42, the cell still reads `Existing(42)`, and the editor's text is untouched. A second test should give the database and the user different names and check both in the entry and in the connection block, once for a session and once for the console. It should also expect `in_session` to be true for the session's entry and false for the cursor's. A session in state `New` should still add no entry when it is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into a request to the agent and keeps an entry for it in the owner's `responses`.
- * Session queries share the session's state cell, read at the moment of sending, while each cursor
- * gets a fresh cell of its own. Either way the entry is built first, sent with its own `reply`,
- * and only then moved into the list.
+ * Session queries share the session's state cell and carry its value at the moment of sending,
+ * while each cursor gets a fresh cell of its own. The close of a session carries a state other than
+ * its cell's and leaves the cell alone. Either way the entry is built first, sent with its own
+ * `reply`, and only then moved into the list.
  */
 #include "sql/requests.h"
 
@@ -14,21 +15,11 @@
 
 using response::Stateful;
 
-// Filled by position: swapping `database` with `user`, or the two flags, would still compile. The
-// reference members borrow from the caller, so it must not outlive the call.
-struct EntryFrom {
-    const agent::AgentHandle& agent;
-    const net::AddressCell& addr;
-    const CompleterCell& completer;
-    StatefulCell stateful;
-    const std::string& database;
-    const std::string& user;
-    std::uint64_t fetch_rows;
-    bool in_session;
-    bool is_command;
-};
-
-SqlResponse make_entry(const EntryFrom& from, std::string sql) {
+// `Source` is SqlSession or SqlPanel. Both name the settings an entry takes over alike, so each one
+// is copied by member name and none can land in the place of another. The state cell comes apart, as
+// only a session has one to share; `in_session` stays false here and is set by the session's sends.
+template <class Source>
+SqlResponse make_entry(const Source& from, StatefulCell stateful, std::string sql) {
     SqlResponse entry;
     entry.database = from.database;
     entry.user = from.user;
@@ -36,9 +27,9 @@
     entry.agent = from.agent;
     entry.addr = from.addr;
     entry.completer = from.completer;
-    entry.stateful = from.stateful;
-    entry.fetch_rows = from.fetch_rows;
-    entry.in_session = from.in_session;
+    entry.stateful = std::move(stateful);
+    // The rows setting beside the editor becomes the size of the entry's own fetches.
+    entry.fetch_rows = from.rows_limit;
     entry.is_command = from.is_command;
     return entry;
 }
@@ -46,7 +37,11 @@
 // Sends the entry's text in `state` as a command or as `query_preset`.
 void send_entry(SqlResponse& entry, const Stateful& state, std::string_view query_preset, std::uint64_t rows_limit) {
     // A command ignores both `query_preset` and `rows_limit`; only a query carries them.
-    agent::ConnStr conn{entry.addr->host, entry.addr->port, entry.database, entry.user, std::nullopt};
+    agent::ConnStr conn{.host = entry.addr->host,
+                        .port = entry.addr->port,
+                        .dbname = entry.database,
+                        .user = entry.user,
+                        .password = std::nullopt};
     if (entry.is_command)
         entry.agent->send_sql_command(entry.addr->host, {"sql-command", std::move(conn), state, entry.sql},
                                       entry.reply);
@@ -56,16 +51,14 @@
                                     entry.reply);
 }
 
-void send_session_text(SqlSession& session, std::string text) {
-    SqlResponse entry = make_entry({session.agent, session.addr, session.completer, session.stateful,
-                                    session.database, session.user, session.rows_limit, true, session.is_command},
-                                   std::move(text));
+// `state` goes into the body as a value, so a later change of the session's cell does not alter a
+// request already sent. The entry gets the cell itself, which its reply may move.
+void send_session_text(SqlSession& session, std::string text, const Stateful& state) {
+    SqlResponse entry = make_entry(session, session.stateful, std::move(text));
+    entry.in_session = true;
     // The entry already holds the flag, so clearing it here makes the next send a plain query
     // unless it is set again.
     session.is_command = false;
-    // The value goes into the body now: a later change of the cell does not
-    // alter a request already sent.
-    const Stateful state = *session.stateful;
     send_entry(entry, state, "sql-query", session.rows_limit);
     session.responses.push_back(std::move(entry));
 }
@@ -80,30 +73,27 @@
     return text;
 }
 
-void sql_send_query(SqlSession& session) { send_session_text(session, prepare_sql_text(session.query)); }
+void sql_send_query(SqlSession& session) {
+    send_session_text(session, prepare_sql_text(session.query), *session.stateful);
+}
 
 // The cursor opens with no rows; the "Fetch rows" field the operator sees
 // beside the editor is what its automatic first fetch takes.
 void sql_open_cursor(SqlPanel& panel) {
     std::string text = prepare_sql_text(panel.query);
-    SqlResponse entry = make_entry({panel.agent, panel.addr, panel.completer,
-                                    agent::make_cell<Stateful>(Stateful::fresh()), panel.database, panel.user,
-                                    panel.rows_limit, false, panel.is_command},
-                                   std::move(text));
-    send_entry(entry, Stateful::fresh(), "sql-cursor-with-hold", 0);
+    // The request carries the state that the new cell starts in.
+    SqlResponse entry = make_entry(panel, agent::make_cell<Stateful>(Stateful::fresh()), std::move(text));
+    send_entry(entry, *entry.stateful, "sql-cursor-with-hold", 0);
     panel.is_command = false;
     panel.responses.push_back(std::move(entry));
 }
 
-// Does nothing unless the state is `Existing`. The closing state must be in the cell before the
-// send, which reads it there; afterwards the cell gets the same id back as existing. The editor's
-// text is left alone.
+// Does nothing unless the state is `Existing`. Only the request carries the closing state: the cell
+// reads `Existing` until a reply moves it, so a close whose send fails can be tried again. The
+// editor's text is left alone.
 void sql_close_session(SqlSession& session) {
     if (session.stateful->kind != Stateful::Kind::Existing) return;
-    const std::uint64_t id = session.stateful->id;
-    *session.stateful = Stateful::close(id);
-    send_session_text(session, std::string(kCloseSessionText));
-    *session.stateful = Stateful::existing(id);
+    send_session_text(session, std::string(kCloseSessionText), Stateful::close(session.stateful->id));
 }
 
 }  // namespace velk::sql
